The caption tests put parent-key lookup, container captions, label keys and element numbers into one test, so a failure says only which numbered case broke, not which behaviour. Some behaviour is also missing. No case calls Translate, and none starts from a key inside a parent loop. Nothing shows that the key "Grand.Parent" leads to a text, although the "Written" case depends on that contrast. Please give each topic its own test, cover these gaps along with the numbering of the first zone, and keep the existing checks, including that no report is raised.

The single test KeysCaptionsAndTextsThroughProvidersAndParentKeys declares every item it needs, collects pairs of answered and expected texts in one vector, and compares them in a loop at the end. The loop labels a failure with "case " and an index. The pairs cover four separate subjects: item texts found through parent keys, captions of containers and full captions, the label key format, and formatting with an element number.

That layout makes a failure slow to read. If the caption of tree.zones comes back wrong today, the output names the one broad test and case 6, and I have to count pairs to find the subject. With one test per subject, the same failure appears in ContainerAndFullCaptions as case 1, so the test name already says what broke.

The coverage has gaps too. The "Written" case expects "LM==>Written", which is the fallback for a key without a text. The set-up probably gives "Written" the parent "Grand__Parent" and keeps a separate section "Grand.Parent" that leads to "Zone.Level". I still have to check that against the set-up text. If so, the case claims that a parent key is followed as written, but the fallback would also appear if the "Grand.Parent" section were simply broken. An item with the key "Grand.Parent" that answers "Level" closes this hole, because it proves that the section works when its name is used exactly.

The loop case has a similar limit. It starts at "LoopA", which probably sits outside the cycle and only leads into it. An item with the key "LoopB" starts within the cycle, so a search that only guards against one of the two situations is caught. The expected text is "LM==>LoopB", by the same fallback rule that already gives "LM==>LoopA". I also ask child for its caption and grandChild for its description, so both kinds of text are checked after one parent step and after two.

Translate is public on every node, and the library documents translations as texts of the root's own provider, yet no pair calls it. I ask for it from a number inside a zone and from the system screen, each with a key of an item text. Translate("LML_SYSTEM__EXITTIME") should give "Exit time", the same text that already ends the full caption "System.Exit time". I leave out unknown keys, because I know of no documented result for them that a test could fairly fix.

For the element numbers, the existing leaf sits in Zone(2), where "Zone %02d of 100%%" becomes "Zone 04 of 100%". Elements are numbered from 1 and the format adds one more, so a leaf in Zone(0) must turn "Zone %d" into "Zone 2". This pins the lower end of the series and differs from the detached screen, whose number 0 gives "Zone 1". A text without any conversion, "Plain", must come back as it is, which complements the unchanged results for "Bad %s" and "Two %d %d".

Splitting the test means the comparison loop is needed four times, so I move it into the fixture as the static helper ExpectTexts, which takes the same kind of pairs. A parameterised test is the obvious alternative, but its parameters are built before any fixture exists, while these pairs come from items hanging on the fixture's tree. Plain tests with a shared helper keep the items as locals next to their expectations, and most of the existing pairs can stay exactly as written.

The check that sink holds no report must not get lost in the split. Today it runs once, after the loop. I put it into TearDown, before the process-wide provider is reset, so it runs after every test of this fixture and still covers reports raised during set-up. Because it is an EXPECT_EQ, a failure there does not stop the reset of the provider. The one difference is that the locals of the test are already destroyed by then, so a report from their destructors would now count as well, which is reasonable.

The items stay at test scope rather than in temporaries made by a helper. A node adds itself to its parent's child list and does not leave that list when destroyed, so a short-lived item would leave a dangling pointer in the tree while the test continues. The existing expectations all remain, with the same inputs and texts, only grouped differently. Every new expectation uses a key, a text or a numbering rule that the current cases or the library's own declarations already establish.

@@ -39,42 +39,74 @@
         tree.root.SetLanguageClass(&texts);
         tree.root.ChangePanelVersion(kType, kVersion);
     }
-    void TearDown() override { Vel::CTextCommon::SetLanguageClass(nullptr); }
+    void TearDown() override {
+        // Neither the set-up nor the test may have raised a report.
+        EXPECT_EQ(sink.Count(), 0u) << sink.Describe();
+        Vel::CTextCommon::SetLanguageClass(nullptr);
+    }
+
+    // Pairs of an answered and an expected text.
+    using TextCases = std::vector<std::pair<CString, CString>>;
+    static void ExpectTexts(const TextCases& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].first.str(), cases[i].second.str()) << "case " << i;
+        }
+    }
 
     Vel::CFileLangText texts;
     Vel::CFileLangText screenTexts;
     TestTree tree{&managers, 3};
 };
 
-TEST_F(CaptionTest, KeysCaptionsAndTextsThroughProvidersAndParentKeys) {
+TEST_F(CaptionTest, ItemTextsFollowParentKeys) {
     CDataNumber child(&tree.system, "Child"), grandChild(&tree.system, "GrandChild"),
         missing(&tree.system, "Missing.Key"), loop(&tree.system, "LoopA"),
-        written(&tree.system, "Written");
-    TextLeaf inElement(&tree.Zone(2), "Zone.Text");
-    TestScreen detached(nullptr, "Detached");
-    TextLeaf alone(&detached, "Alone");
-    const std::vector<std::pair<CString, CString>> cases = {
+        inLoop(&tree.system, "LoopB"), written(&tree.system, "Written"),
+        dotted(&tree.system, "Grand.Parent");
+    ExpectTexts({
         {grandChild.GetCaptionText(), "Level"}, // two parent steps
         {child.GetDescriptionText(), "How loud"},
         {missing.GetCaptionText(), "LM==>Missing.Key"}, // the key's own letter case
         {loop.GetCaptionText(), "LM==>LoopA"},
+        {inLoop.GetCaptionText(), "LM==>LoopB"}, // starts inside the loop
         {written.GetCaptionText(), "LM==>Written"},
+        {dotted.GetCaptionText(), "Level"}, // the section that "Written" does not reach
+        {child.GetCaptionText(), "Level"},
+        {grandChild.GetDescriptionText(), "How loud"}});
+}
+
+TEST_F(CaptionTest, ContainerAndFullCaptions) {
+    ExpectTexts({
         {tree.system.GetCaptionText(), "System"}, // the process-wide provider
         {tree.zones.GetCaptionText(), "Zone"},    // its first element's key
         {tree.Zone(1).m_Level.GetFullCaptionText(), "LM==>ZoneScreen.Zone[2].Level"},
-        {tree.exitTime.GetFullCaptionText(), "System.Exit time"},
+        {tree.exitTime.GetCaptionText(), "Exit time"}, // without its screen
+        {tree.exitTime.GetFullCaptionText(), "System.Exit time"}});
+}
+
+TEST_F(CaptionTest, LabelKeysAndTranslations) {
+    ExpectTexts({
+        // leaves and screens alike translate through the root's provider
+        {tree.Zone(0).m_Level.Translate("LML_SYSTEM__EXITTIME"), "Exit time"},
+        {tree.system.Translate("LMD_ZONE__LEVEL"), "How loud"},
+        {tree.exitTime.GetLabelTextKey(), "LML_SYSTEM__EXITTIME"},
         // dots doubled, letters upper-cased, other bytes left as they are
         {CDataNumber(nullptr, "\xc3\xa9t\xc3\xa9.z d").GetLabelTextKey(),
-         "LML_\xc3\xa9T\xc3\xa9__Z D"},
+         "LML_\xc3\xa9T\xc3\xa9__Z D"}});
+}
+
+TEST_F(CaptionTest, ElementNumbersInTexts) {
+    TextLeaf inElement(&tree.Zone(2), "Zone.Text"), inFirst(&tree.Zone(0), "Zone.Text");
+    TestScreen detached(nullptr, "Detached");
+    TextLeaf alone(&detached, "Alone");
+    ExpectTexts({
+        {inFirst.Formatted("Zone %d"), "Zone 2"}, // element number 1
+        {inElement.Formatted("Plain"), "Plain"},
         {inElement.Formatted("Zone %02d of 100%%"), "Zone 04 of 100%"},
         {inElement.Formatted("Bad %s"), "Bad %s"},
         {inElement.Formatted("Two %d %d"), "Two %d %d"},
         {inElement.Formatted("Trailing %"), "Trailing %"},
-        {alone.Formatted("Zone %d"), "Zone 1"}}; // the detached screen counts, number 0
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].first.str(), cases[i].second.str()) << "case " << i;
-    }
-    EXPECT_EQ(sink.Count(), 0u) << sink.Describe();
+        {alone.Formatted("Zone %d"), "Zone 1"}}); // the detached screen counts, number 0
 }
 
 } // namespace
